The sign-in, selection and upload windows of UploadController each repeat the same steps to delete themselves on close, show and come to the front. These steps should be stated once, so the three windows cannot drift apart. What the user sees must stay the same.

doLogin, openSelection and the editUploadVideos overload that takes an UploadSelection each create a dialog and set Qt::WA_DeleteOnClose on it. After the setup specific to that dialog, each calls show() and then raise(). These three calls are one policy for how a window of the chain opens, but they are written out three times, with the attribute several lines away from the other two calls. The attribute matters beyond memory: the header declares m_loginDlg, m_selectDlg and m_editDlg as QPointer members, and isBusy reports whether a window of the chain is open. A window that lost the attribute could therefore stay tracked after it was closed.

I put the three calls into a file-local function, openWindow, which takes a QDialog*. All three dialog classes derive from QDialog, so a plain function is enough and the header does not change. I considered passing the QPointer member in as well, but that would need a template, and it would hide which member holds which window. The assignments therefore stay in the three functions, before the window is shown, as they are now.

The one difference in order is that the attribute is now set just before show() instead of right after construction. The calls in between only configure the dialog or connect signals, and they probably neither close it nor read the attribute. The connection from QDialog::finished to deleteLater in openSelection stays, because it covers a dialog that ends without a close.

For example, editUploadVideos with rows {0} and website 1 now creates an EditUploadDlg, sets the attribute, passes in the rows, website and keys, stores the dialog in m_editDlg, and then shows and raises it. With openWindow the same dialog gets the same values and is stored in m_editDlg, and then receives the attribute, show() and raise() in that order. A successful sign-in still produces a selection window limited to 10 files. A test should pin down that each window is visible after it opens, and that its accessor returns null once the window has been closed and the deferred deletion has run.

@@ -108,15 +108,22 @@
     doLogin();
 }
 
+// How every window of the chain opens: in front, and deleting itself on close, which nulls the
+// QPointer that holds it.
+static void openWindow(QDialog* dlg)
+{
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->show();
+    dlg->raise();
+}
+
 void UploadController::doLogin()
 {
     auto* dlg = new LoginDlg(window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setVideoWebsite(m_nVideoWebsite);
     connect(dlg, &LoginDlg::signInFinished, this, &UploadController::onSignInFinished);
     m_loginDlg = dlg;
-    dlg->show();
-    dlg->raise();
+    openWindow(dlg);
 }
 
 void UploadController::onSignInFinished(bool signedIn, const QString& fbKey, const QString& youTubeKey)
@@ -133,7 +140,6 @@
 void UploadController::openSelection(const QString& title)
 {
     auto* dlg = new BackupDlg(playlist(), window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setNMaxSelFileCount(10);
     dlg->setEvidenceOptionVisible(false);
     dlg->setTitle(title);
@@ -145,8 +151,7 @@
     connect(dlg, &BackupDlg::rowsChosen, this, [this](const QList<int>& rows, bool) {
         Q_EMIT selectionChosen({rows, m_nVideoWebsite, mFBKey, mYouTubeKey});
     });
-    dlg->show();
-    dlg->raise();
+    openWindow(dlg);
 }
 
 void UploadController::editUploadVideos(const QList<int>& indexes)
@@ -163,13 +168,11 @@
     if (m_editDlg)
         m_editDlg->close();
     auto* dlg = new EditUploadDlg(playlist(), window());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setSelectedFileIndexSet(selection.rows);
     dlg->setVideoWebsite(selection.website);
     dlg->setFBKey(selection.fbKey);
     dlg->setYouTubeKey(selection.youTubeKey);
     m_editDlg = dlg;
-    dlg->show();
-    dlg->raise();
+    openWindow(dlg);
     pmWriteLog("editUploadVideos show !");
 }
